The body freeze tests look at position and linear velocity, but no check covers rotation. A freeze that lets a crate turn on the spot would pass, and so would a position-only freeze that wrongly locks rotation. Please have the freezing cases turn the crate as well as push it. They should show that a full freeze holds its rotation, that a position-only freeze leaves it free to spin, and that it spins after unfreezing. Also cover a freeze of some axes, where the frozen ones hold and the free ones still move.

The `Freezing` test pushes a crate, freezes it and then compares its position and `rb.velocity()` after two seconds. Nothing in it reads the crate's rotation or angular velocity, and the comment above the cases says as much: the third case leaves rotation free, "which the checks on position and linear velocity do not look at". The `PositionOnly` case is therefore held to the same expectations as the two full freezes, although it asks for something different.

The cause is on the input side as well as in the checks. `Pusher` only calls `add_force`, which probably acts through the centre of the body, so nothing tries to turn the crate. An added check that the rotation holds would pass even if `FreezeAll` ignored rotation altogether. The test first needs something that turns the crate, and `RigidBody` offers `add_torque`, which lasts for the coming step just as `add_force` does.

I therefore give `Pusher` a torque next to its force, zero by default, and apply both at each step. I considered a one-off `set_angular_velocity` before the freeze instead. That would only show that an existing spin is stopped, whereas a torque repeated every step keeps working against the freeze and is still there after `unfreeze()`. A second behaviour just for torque would repeat the same component lookup for no gain.

The cases also have to say what they expect. I add a `holds_rotation` flag to `FreezeCase`, true for `Freeze` and `ConstraintsFieldSetByGameCode` and false for `PositionOnly`. The test could work this out from `rb.constraints` after the freeze, but then the expectation would come from the object under test. If `freeze()` set the wrong bits, the test would quietly adjust to them. A value written in the case table cannot do that. I put the flag before the lambda so that the longer entries stay within the line width.

Take the `PositionOnly` case as an example. Today the crate is pushed with 500 N along x, its position stays at `held`, its velocity is zero, and the test passes whether or not rotation is locked. With a torque of 5 N·m about y, a 5 kg cube of 1 m sides has a moment of inertia of about 0.83 kg·m², so it gains roughly 6 rad/s² and should turn at more than 10 rad/s after two seconds. The new check asks for more than 1 rad/s, so a position freeze that also locked rotation would fail.

Now take `Freeze`. Under the same torque the angular velocity has to be exactly zero, which follows the rule in the physics header that frozen axes keep a zero velocity. For the rotation itself I do not ask for exact equality. The pose is probably converted between a quaternion and a matrix on its way through the simulation, and an angle computed from two nearly equal float quaternions is itself coarse. I allow half a degree through `angle_between`, while an unfrozen crate would turn through about two full revolutions in that time. The exact comparison of the position stays as it is.

For the free case I check the angular velocity and not the angle. A crate that spins for two seconds could happen to end close to the rotation it started from, and an angle check would then fail or pass by luck. After `unfreeze()` the same bound of 1 rad/s applies to all three cases, because half a second at 6 rad/s² gives about 3 rad/s even from rest.

The torque acts about the vertical axis on purpose. A crate that spins about y does not tip, so its underside stays level and the existing checks after `unfreeze()` keep their meaning. The crate still travels along x and falls by about 1.2 m in the half second, as it does without the torque. Turning it about x or z would swing its corners downwards and could bring it into contact with the ground earlier.

The three cases all freeze position as a whole, so combining individual axes needs a test of its own. It freezes `FreezePositionX | FreezeRotation` and leaves y and z free. Fitting this into `Freezing` would need a flag for every axis and would blur the simple claim that the position does not move at all. The separate test also calls `set_velocity({3, 0, 0})` after the constraints are set, because the header's rule should cover a velocity requested on an axis that is already frozen.

In that test, 200 N on 5 kg gives 40 m/s², so the crate travels about 3.2 m along z in 0.4 seconds, and the check asks for more than 1 m. It also falls by about 0.8 m, which keeps it clear of the ground from its start at a height of 2 m. Along x, an unfrozen crate would move by several metres, so a tolerance of 1 mm separates the two outcomes clearly. The velocity along x and the whole angular velocity have to be exactly zero.

@@ -11,16 +11,22 @@
 namespace furrow::testing {
 namespace {
 
-// Pushes its body with a force every physics step.
+// Pushes its body with a force and turns it with a torque every physics step. Either one left at
+// zero does nothing.
 class Pusher : public Behaviour {
   FURROW_TEST_BEHAVIOUR(Pusher)
  public:
   Vec3 force{};
+  Vec3 torque{};
 
  protected:
   // The body is looked up at each step and used unchecked, so a Pusher must sit on an object that
   // has a RigidBody.
-  void on_physics_step() override { object().get_component<RigidBody>()->add_force(force); }
+  void on_physics_step() override {
+    auto* rb = object().get_component<RigidBody>();
+    rb->add_force(force);
+    rb->add_torque(torque);
+  }
 };
 
 // The ground is 1 m thick and centred at y = -0.5, which puts its top at y = 0. The crate starts
@@ -32,6 +38,7 @@
 
 struct FreezeCase {
   const char* name;
+  bool holds_rotation;  // false: the freeze leaves the body free to turn
   void (*freeze)(RigidBody&);
 };
 
@@ -41,7 +48,10 @@
   SceneFixture f;
   f.load(kCrateOnGround);
   auto& rb = f.get<RigidBody>("Crate");
-  f.at("Crate").add_component<Pusher>().force = {500, 0, 200};
+  auto& pusher = f.at("Crate").add_component<Pusher>();
+  pusher.force = {500, 0, 200};
+  // About the upright only, so that a spinning crate stays level and falls like one that does not spin.
+  pusher.torque = {0, 5, 0};
   rb.set_velocity({3, 0, 0});
   // Frozen only after the force and the velocity are set, so the freeze has to stop a motion
   // already under way as well as resist a new one.
@@ -50,28 +60,63 @@
   // The reference is read after a short run, not at the call: from here on the position must stay
   // exactly equal, with no tolerance for drift.
   Vec3 held = f.at("Crate").transform().position();
+  Quat facing = f.at("Crate").transform().rotation();
   f.advance(2.0);
   EXPECT_EQ(f.at("Crate").transform().position(), held);
   EXPECT_EQ(rb.velocity(), Vec3{});
+  if (GetParam().holds_rotation) {
+    EXPECT_LT(angle_between(f.at("Crate").transform().rotation(), facing), 0.5f);
+    EXPECT_EQ(rb.angular_velocity(), Vec3{});
+  } else {
+    // The speed and not the angle: a spinning crate may happen to face the old way again.
+    EXPECT_GT(rb.angular_velocity().y, 1.0f);
+  }
   rb.unfreeze();
   f.advance(0.5);
   // The force outlasts the freeze: 500 N on 5 kg is 100 m/s², about 12 m along x in half a second
   // of free flight, so 1 m is an easy bar.
   EXPECT_GT(f.at("Crate").transform().position().x, held.x + 1.0f);
   EXPECT_LT(f.at("Crate").transform().position().y, held.y);
+  // So does the torque: 5 N·m turns the 1 m cube at about 6 rad/s², so about 3 rad/s from rest.
+  EXPECT_GT(rb.angular_velocity().y, 1.0f);
 }
 
 // The second case writes the field directly instead of calling a method, so the body has to notice
-// the change by itself. The third leaves rotation free, which the checks on position and linear
-// velocity do not look at.
+// the change by itself. The third leaves rotation free, so there the torque has to spin the crate
+// while its position holds.
 INSTANTIATE_TEST_SUITE_P(Physics, Freezing,
-                         ::testing::Values(FreezeCase{"Freeze", [](RigidBody& rb) { rb.freeze(); }},
-                                           FreezeCase{"ConstraintsFieldSetByGameCode",
+                         ::testing::Values(FreezeCase{"Freeze", true, [](RigidBody& rb) { rb.freeze(); }},
+                                           FreezeCase{"ConstraintsFieldSetByGameCode", true,
                                                       [](RigidBody& rb) { rb.constraints = Constraint::FreezeAll; }},
                                            FreezeCase{
-                                               "PositionOnly",
+                                               "PositionOnly", false,
                                                [](RigidBody& rb) { rb.set_constraints(Constraint::FreezePosition); }}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Constraints combine: here x and all rotation are frozen, while y and z stay free.
+TEST(PhysicsBody, AFreezeOfSomeAxesLeavesTheOthersFree) {
+  SceneFixture f;
+  f.load(kCrateOnGround);
+  auto& rb = f.get<RigidBody>("Crate");
+  auto& pusher = f.at("Crate").add_component<Pusher>();
+  pusher.force = {500, 0, 200};
+  pusher.torque = {0, 5, 0};
+  rb.set_constraints(Constraint::FreezePositionX | Constraint::FreezeRotation);
+  // Set after the freeze, so the frozen axis has to refuse a new velocity as well as the force.
+  rb.set_velocity({3, 0, 0});
+  Vec3 start = f.at("Crate").transform().position();
+  Quat facing = f.at("Crate").transform().rotation();
+  f.advance(0.4);
+  Vec3 end = f.at("Crate").transform().position();
+  EXPECT_NEAR(end.x, start.x, 0.001f);
+  EXPECT_EQ(rb.velocity().x, 0.0f);
+  EXPECT_LT(angle_between(f.at("Crate").transform().rotation(), facing), 0.5f);
+  EXPECT_EQ(rb.angular_velocity(), Vec3{});
+  // 200 N on 5 kg is 40 m/s², about 3.2 m along z in this time. The fall of about 0.8 m from a
+  // height of 2 m keeps the crate clear of the ground.
+  EXPECT_GT(end.z, start.z + 1.0f);
+  EXPECT_LT(end.y, start.y);
+}
 
 struct DragCase {
   const char* name;
